Someone who works with several backends cannot start the program with a configuration file of their choice. The only files applied are the machine's and the user's, so trying another set of values means editing one of those.

Please accept `--config <archivo>` on the command line. The values in that file should win over the machine's and the user's files, while `--api-url` should still win over the named file. Leaving out the file name, or giving a blank one, should end the program with exit code 2 and a message in Spanish about `--config`. The help should list the option.

Right now `apply` gets its configuration files solely from `files()`, and its parser knows help, version and the address option. Anyone who wants a different file for one run has to change a file in a standard folder and change it back afterwards. `--api-url` covers the address, but a configuration file can carry other keys too, because the loop works on everything that `Enviroment::readFile` returns. The need is for a file chosen per run.

The comment at the top already fixes the ordering rule: files go from weakest to strongest, the command-line address comes last, and each override replaces the one before it. A file named by hand is a more deliberate choice than a file found in a folder, so it belongs after the user's file and before the address. I can get that by joining the path to the end of the list from `files()`. `files()` itself stays as it is, since its contract is the configuration files that exist in the standard places.

I considered letting the named file replace the standard ones altogether. Layering suits this code better: a machine file may name a certificate while the chosen file holds just another address, and dropping the first would make people copy keys around. The cost is that the standard files are still read, so a broken one still matters even when `--config` is given. That seems right, because its values are still wanted.

The part that needs care is `parseFailure`. When the parser fails without any unknown option, the function assumes the address is what is missing, and its comment says so: the address is the one option that takes a value. With a second such option, `sshdesk --config` would be told "Falta la dirección después de --api-url", which is wrong. The parser's own error text is in English, so I don't want to show it or pick it apart. `QCommandLineParser` reports a missing value only when the option is the last argument, because otherwise it takes the next argument as the value. Comparing the last argument with `--config` is therefore enough, and the function needs the argument list for that. The list cannot be empty there, since the arguments always start with the program name. Any other failure without an unknown name keeps the present address message.

Two inputs show the difference. `sshdesk --config staging.env` fails to parse today, giving exit code 2 and output that starts with "Opción desconocida: --config". With the option declared, it parses, and `staging.env` becomes the last entry of `found`, after the user's file. `sshdesk --config` alone gives the same unknown-option message today and will give "Falta el archivo después de --config", followed by the help text, still with exit code 2.

A blank value such as `--config=` does parse, so it needs its own check. Silently ignoring it would start the program with values other than those the person meant to use. I refuse it with exit code 2 and "--config necesita un archivo", before any file is read. The check trims the value, but the path handed on is untrimmed, because a file name may legally begin or end with a space. If the option is repeated, `parser.value` returns the last one, which is acceptable.

A path that does not exist needs no new handling here. `readFile` throws `AppError` for a missing or unreadable file, and the `try` in the loop probably turns that into `stopReason`, as it should for any other file; that is worth confirming. The option name can live as a constant beside `parseFailure`, because no other code needs it, and the order described at the top has to mention the new step.

Tests should pin the order with the same key in the user's file, the named file and `--api-url`, removing the strongest source each time. They should also cover a key found only in the user's file, which must survive, a missing path, and the two refusals. A check that `sshdesk --api-url` still gets its address message guards the branch that now has two outcomes.

@@ -2,9 +2,9 @@
  * Turns the command line and the configuration files into overrides held by Enviroment, or into a
  * reason to end the program. The arguments are judged first, so a wrong option, help or version
  * returns before a file is opened or an override is set. After that the files are applied from
- * weakest to strongest and the command-line address last, since each override replaces the one
- * before it. It has to run before restApi::configureDio, which copies the address when it is
- * called.
+ * weakest to strongest, then the file named with --config and last the command-line address, since
+ * each override replaces the one before it. It has to run before restApi::configureDio, which
+ * copies the address when it is called.
  */
 #include "api/EnviromentOverrides.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-// The toolkit words its parse errors in English; the one option that takes a value is the address.
-QString parseFailure(const QCommandLineParser& parser)
+constexpr const char* kConfigOption = "config";
+
+// The toolkit words its parse errors in English. Two options take a value, the address and the
+// configuration file, and a value is missing only when its option ends the command line: the last
+// argument tells which of the two it is.
+QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
+    if (unknown.isEmpty()) {
+        const QString config = QString::fromLatin1(kConfigOption);
+        if (arguments.constLast() == QStringLiteral("--%1").arg(config))
+            return QStringLiteral("Falta el archivo después de --%1").arg(config);
         return QStringLiteral("Falta la dirección después de --%1")
             .arg(QString::fromLatin1(EnviromentOverrides::kApiUrlOption));
+    }
     const QString name = unknown.constFirst();
     // A one-letter name gets one dash and a longer one two: `x` is shown as `-x`, `foo` as
     // `--foo`.
@@ -57,15 +65,20 @@
     const QCommandLineOption apiUrl(QString::fromLatin1(kApiUrlOption),
                                     QStringLiteral("Dirección del servicio (en lugar de API_URL de la configuración)."),
                                     QStringLiteral("url"));
+    const QCommandLineOption config(
+        QString::fromLatin1(kConfigOption),
+        QStringLiteral("Archivo de configuración que se aplica sobre los de la máquina y del usuario."),
+        QStringLiteral("archivo"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(apiUrl);
+    parser.addOption(config);
 
     // parse() only reports a failure, where process() would print and exit by itself; the caller
     // decides what to do with the outcome.
     if (!parser.parse(arguments)) {
         outcome.exitCode = 2;
-        outcome.output = parseFailure(parser) + QLatin1Char('\n') + parser.helpText();
+        outcome.output = parseFailure(parser, arguments) + QLatin1Char('\n') + parser.helpText();
         return outcome;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -96,7 +109,17 @@
         return outcome;
     }
 
-    const QStringList found = files();
+    // Trimmed only for the test: a file name may begin or end with a space, so the path is used as
+    // it was written.
+    const QString configFile = parser.value(config);
+    if (parser.isSet(config) && configFile.trimmed().isEmpty()) {
+        outcome.exitCode = 2;
+        outcome.output = QStringLiteral("--%1 necesita un archivo\n").arg(QString::fromLatin1(kConfigOption));
+        return outcome;
+    }
+
+    // The named file goes after the user's, so its values win over those of the standard files.
+    const QStringList found = files() + (parser.isSet(config) ? QStringList{configFile} : QStringList());
     for (const QString& file : found) {
         try {
             const QHash<QString, QString> values = Enviroment::readFile(file);
